A progress timer keeps drawing its sprite's old picture after the sprite changes. If the sprite gets another frame, is flipped, or switches to a texture with different alpha handling, the timer draws with the sprite's current texture and blend mode. The positions, texture coordinates and vertex colours, however, stay as they were until someone sets a property on the timer. The result can be the wrong part of a sheet or a wrongly shaded picture. Drawing and getVertices should follow the sprite as it is at that moment, without extra heap work on every frame. Outlines and triangle order must stay as they are.

The timer caches its triangles behind dirty_. The setters raise that flag, and draw, getVertices and getIndices call rebuild only when it is set. That works for everything the timer owns, but rebuild also reads two things the sprite owns: the quad, through vertexAt, and the texture's premultiplied flag, which decides how the colour is written. Nothing raises dirty_ when those change, and the opening comment says as much: the vertices keep the sprite's corners as they were at the last rebuild.

What makes this a visible fault is that draw mixes old and new state. It fills material.texture and material.blend from the sprite at each call, then submits vertices_ from the last rebuild. After the sprite takes a frame from another texture, the new texture is sampled with the old coordinates. While a progress action runs, the fault is mostly hidden, because ProgressTo and ProgressFromTo call setPercentage at every step and so raise dirty_. A timer at rest keeps the wrong picture.

A concrete case is a bar with midpoint (0, 0.5), rate (1, 0) and 50 percent, on a sprite whose quad runs from u = 0 to u = 0.25. The outline spans x from 0 to 0.5, so the right-hand vertices get u = 0.125. If the sprite then shows a frame running from u = 0.5 to u = 0.75, the present code still submits 0 to 0.125. Once the vertices are placed at each draw, they run from 0.5 to 0.625, which is the left half of the new frame.

The colour has the same problem. Take a displayed colour of (200, 100, 50) with opacity 128 over a premultiplied texture: scale gives (100, 50, 25). If the sprite moves to a texture with straight alpha, its blend probably becomes source alpha, and the stored colour is then multiplied by alpha a second time and comes out too dark. With the colour worked out at each draw, the vertices carry (200, 100, 50, 128) as soon as the texture is straight.

The first alternative is to detect the change and raise dirty_ only then. That needs a copy of the last quad and of the alpha flag, and the class has no member to hold either. The vertices themselves cannot stand in for such a copy. With the midpoint at the centre, a horizontal flip leaves the first two points of the fan where they were, so comparing them would miss it. Comparing all the points means placing all of them again, which is already the work I would be trying to avoid.

The second alternative is to have the sprite notify the timer. The sprite is an ordinary node that does not know who displays it, so that would mean a new link between two classes. Reading the quad and the texture when they are needed is simpler, and draw already treats the texture and the blend that way. So rebuild runs on every draw and every getVertices call.

That makes the cost of rebuild matter more. Today getShownOutline returns a std::vector, and the radial branch grows a fan vector, fills a second vector of angle and corner pairs, and sorts it. That is acceptable when a setter was called, but not for every timer on every frame. The outline has a small fixed bound: the midpoint, the point above it, four corners and the end of the sweep, so seven points at most. I build it in a small struct on the stack, and getShownOutline copies that into the vector its callers expect.

The sort can go as well. For a midpoint inside the box, and setMidpoint clamps it there, a clockwise sweep meets (1, 1) in its first quarter, (1, 0) in the second, (0, 0) in the third and (0, 1) in the last. A reversed sweep mirrors that, starting with (0, 1). Choosing the first side from the direction therefore gives a list that is already ordered. This also holds for midpoints on an edge or in a corner, since the corners that would be ambiguous there are the ones already skipped: the one straight above and the one equal to the midpoint.

With the list in order, the loop can stop at the first corner whose angle is not below the sweep, because no later corner has been passed either. The bounds stay strict: a corner exactly at the sweep angle is left to the closing point, and an angle of 0 is still ignored. At 30 percent reversed around the centre, the sweep is about 1.885. The corner (0, 1) at about 0.785 is kept, (0, 0) at about 2.356 ends the loop, and the exit is near (0, 0.338). That is the same four-point fan as before.

The indices do not depend on the quad. They follow from the number of points, which changes only through the timer's own state, so dirty_ keeps a real job: rebuild rewrites indices_ only when it is set, and getIndices still calls rebuild only in that case. The separate bar branch is not needed either. A rectangle of four points triangulated as a fan from vertex 0 gives 0, 1, 2 and 0, 2, 3, which is exactly the list written out today.

The empty cases need care because the early returns used to follow a clear of both arrays. With a null sprite, or with nothing to show, the outline has count 0, so vertices_ is resized to zero and the index loop adds nothing. setSprite and setPercentage both raise dirty_, so old indices cannot survive either transition. The colour step comes after the check for an empty outline, which means the sprite is dereferenced only when there is one.

A caller of getVertices gets a reference to the member vector, as now. What differs is that every later getVertices or draw rewrites its elements, not just the first call after a setter. Reading the vertices and then the indices remains safe, because both describe the same outline as long as no setter comes between them. Code that keeps the reference across frames will see the values move with the sprite, which is what a view of the submitted triangles ought to do. I say this in the comment above getVertices.

The content size stays out of this. setSprite copies it once, and a caller may have given the timer a size of its own since then, so overwriting it while drawing would change layout behind the caller's back. The comment there should make the difference clear: the size is a copy, while the quad and texture are read from the sprite each time.

Tests should read the vertices of a resting timer, flip its sprite or give it another texture rectangle, and check that the next getVertices matches the new quad with no setter call on the timer. A second test should swap a premultiplied texture for a straight one and check the vertex colour. For the outline, it is worth checking both directions with midpoints at the centre, on an edge and in a corner. A full radial turn around the centre must still give 15 indices, and a bar must still give 6.

@@ -1,14 +1,15 @@
 /*
- * Draws part of a sprite as triangles. The setters store their values and raise dirty_, and the
- * geometry is rebuilt only when draw, getVertices or getIndices next needs it. rebuild takes the
- * polygon from getShownOutline, places each point on the sprite's quad through vertexAt, colours
- * it and writes the indices. The quad is read only there, so the vertices keep the sprite's
- * corners as they were at the last rebuild.
+ * Draws part of a sprite as triangles. The setters store their values and raise dirty_. rebuild
+ * takes the polygon from shownOutline, places each point on the sprite's quad through vertexAt
+ * and colours it. draw and getVertices run it every time, because the sprite can change its
+ * frame, flip or texture without telling the timer. Only the indices wait for dirty_: they depend
+ * on the number of points alone, and that changes only with the timer's own state.
  */
 #include "engine/drawables/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/drawables/Sprite.h"
 #include "engine/renderer/Renderer.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The midpoint, the point straight above it, four corners and the end of the sweep. A bar needs
+// only four points.
+constexpr size_t kMaxOutlinePoints = 7;
+
+// The shown polygon, held in place so that building it at every draw allocates nothing. Empty, or
+// at least three points.
+struct OutlinePoints {
+    Vec2 points[kMaxOutlinePoints];
+    size_t count = 0;
+
+    void push_back(const Vec2& p) { points[count++] = p; }
+};
 
 // NaN comes out as 0, because max(0, NaN) returns its first argument.
 float clamp01(float v) {
@@ -67,6 +81,17 @@
     return v;
 }
 
+// The colour as the sprite's present texture wants it: scaled by alpha when its texels are.
+Color4B vertexColor(const Sprite& sprite, const Color3B& c, uint8_t a) {
+    const Texture2D* texture = sprite.getTexture();
+    if (texture == nullptr || !texture->hasPremultipliedAlpha()) {
+        return Color4B(c, a);
+    }
+    // Adding 127 rounds to nearest: 90 times 90 gives 32, where plain division would give 31.
+    auto scale = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return Color4B(scale(c.r, a), scale(c.g, a), scale(c.b, a), a);
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -89,7 +114,7 @@
         return;
     }
     // Null is allowed here and leaves nothing to draw. The content size is copied once, at this
-    // point.
+    // point, while rebuild reads the quad and the texture from the sprite each time.
     sprite_ = sprite;
     setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
     dirty_ = true;
@@ -120,55 +145,65 @@
     dirty_ = true;
 }
 
-std::vector<Vec2> ProgressTimer::getShownOutline() const {
-    const float alpha = percentage_ / 100.0f;
-    if (type_ == Type::BAR) {
+namespace {
+
+// The polygon behind getShownOutline and rebuild, in the sprite's normalised box.
+OutlinePoints shownOutline(const ProgressTimer& timer) {
+    const float alpha = timer.getPercentage() / 100.0f;
+    const Vec2 m = timer.getMidpoint();
+    if (timer.getType() == ProgressTimer::Type::BAR) {
+        const Vec2 rate = timer.getBarChangeRate();
         // Each axis shows a span around the midpoint that grows with the percentage at its rate.
-        const Vec2 extent(1 - barChangeRate_.x * (1 - alpha), 1 - barChangeRate_.y * (1 - alpha));
+        const Vec2 extent(1 - rate.x * (1 - alpha), 1 - rate.y * (1 - alpha));
         // With midpoint (0, 0.5), rate (1, 0) and 25 percent, extent is (0.25, 1), low is (0, 0)
         // and high is (0.25, 1): the left quarter at full height.
-        const Vec2 low(midpoint_.x * (1 - extent.x), midpoint_.y * (1 - extent.y));
-        const Vec2 high(midpoint_.x + (1 - midpoint_.x) * extent.x,
-                        midpoint_.y + (1 - midpoint_.y) * extent.y);
+        const Vec2 low(m.x * (1 - extent.x), m.y * (1 - extent.y));
+        const Vec2 high(m.x + (1 - m.x) * extent.x, m.y + (1 - m.y) * extent.y);
         // An axis closes only with rate 1 at 0 percent. With rate 0.5 on both axes, half of each
         // still shows at 0 percent.
         if (high.x <= low.x || high.y <= low.y) {
             return {};
         }
-        return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+        return {{low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}, 4};
     }
     if (alpha <= 0) {
         return {};
     }
-    const Vec2 m = midpoint_;
+    const bool reverse = timer.isReverseDirection();
     const float sweep = alpha * kTwoPi;
     // The fan starts at the midpoint and the point straight above it on the top edge, where the
     // sweep begins.
-    std::vector<Vec2> fan{m, Vec2(m.x, 1)};
-    // corners in sweep order
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+    OutlinePoints fan{{m, Vec2(m.x, 1)}, 2};
+    // The corners in the order the sweep meets them: down the side it turns to first, then up the
+    // other one. Each lies in its own quarter of the turn, wherever in the box the midpoint is.
+    const float side = reverse ? 0.0f : 1.0f;
+    for (const Vec2& c : {Vec2(side, 1), Vec2(side, 0), Vec2(1 - side, 0), Vec2(1 - side, 1)}) {
         // The corner straight above is already the fan's second point, and a corner on the
         // midpoint itself has no direction.
         if (c == Vec2(m.x, 1) || c == m) {
             continue;
         }
-        corners.emplace_back(sweepAngle(m, c, reverse_), c);
-    }
-    // Reversing the sweep also reverses the order in which it meets the corners, so the list order
-    // above cannot be relied on.
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, corner] : corners) {
-        // Keeps the corners already passed. At 50 percent around the centre the sweep is pi, so
-        // (1, 1) and (1, 0) are kept and the fan ends at (0.5, 0): five points, three triangles.
-        if (angle > 0 && angle < sweep) {
-            fan.push_back(corner);
+        const float angle = sweepAngle(m, c, reverse);
+        // Stops at the first corner not yet passed. At 50 percent around the centre the sweep is
+        // pi, so (1, 1) and (1, 0) are kept and the fan ends at (0.5, 0): five points, three
+        // triangles.
+        if (angle >= sweep) {
+            break;
+        }
+        if (angle > 0) {
+            fan.push_back(c);
         }
     }
     // A full turn ends exactly on its starting point instead of on a rounded sine of 2pi.
-    fan.push_back(alpha >= 1 ? Vec2(m.x, 1) : boxExit(m, sweep, reverse_));
+    fan.push_back(alpha >= 1 ? Vec2(m.x, 1) : boxExit(m, sweep, reverse));
     return fan;
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::getShownOutline() const {
+    const OutlinePoints shown = shownOutline(*this);
+    return std::vector<Vec2>(shown.points, shown.points + shown.count);
 }
 
 // Interpolates along the bottom and top edges, then between them, so the texture coordinates
@@ -181,50 +216,41 @@
 }
 
 void ProgressTimer::rebuild() {
-    dirty_ = false;
-    // Cleared before the early returns, so a null sprite or an empty outline leaves no stale
-    // triangles for draw.
-    vertices_.clear();
-    indices_.clear();
-    if (sprite_ == nullptr) {
-        return;
-    }
-    const std::vector<Vec2> outline = getShownOutline();
-    if (outline.size() < 3) {
-        return;
-    }
-    Texture2D* texture = sprite_->getTexture();
-    const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
-    const Color3B& c = getDisplayedColor();
-    const uint8_t a = getDisplayedOpacity();
-    // Adding 127 rounds to nearest: 90 times 90 gives 32, where plain division would give 31.
-    auto scale = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
-    const Color4B color =
-        premultiplied ? Color4B(scale(c.r, a), scale(c.g, a), scale(c.b, a), a) : Color4B(c, a);
-    for (const Vec2& p : outline) {
-        Vertex v = vertexAt(p);
-        v.color = color;
-        vertices_.push_back(v);
-    }
-    if (type_ == Type::BAR) {
-        indices_ = {0, 1, 2, 0, 2, 3};
-    } else {
-        // Every triangle shares vertex 0, the midpoint, so n points give n - 2 triangles.
-        for (uint16_t i = 1; static_cast<size_t>(i) + 1 < vertices_.size(); ++i) {
-            indices_.insert(indices_.end(), {0, i, static_cast<uint16_t>(i + 1)});
-        }
-    }
-}
-
-// The reference is to the member array, which the next rebuild rewrites; read vertices and indices
-// with no setter call between them.
+    // Without a sprite the outline stays empty, so no stale triangles are left for draw.
+    OutlinePoints outline;
+    if (sprite_ != nullptr) {
+        outline = shownOutline(*this);
+    }
+    if (dirty_) {
+        dirty_ = false;
+        indices_.clear();
+        // Every triangle shares vertex 0, so n points give n - 2 triangles. A bar's rectangle is
+        // a fan too: its four points give 0, 1, 2 and 0, 2, 3.
+        for (size_t i = 2; i < outline.count; ++i) {
+            indices_.insert(indices_.end(),
+                            {0, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(i)});
+        }
+    }
+    vertices_.resize(outline.count);
+    if (outline.count == 0) {
+        return;
+    }
+    const Color4B color = vertexColor(*sprite_, getDisplayedColor(), getDisplayedOpacity());
+    for (size_t i = 0; i < outline.count; ++i) {
+        vertices_[i] = vertexAt(outline.points[i]);
+        vertices_[i].color = color;
+    }
+}
+
+// Placed on the sprite's quad as it is at this call. The reference is to the member array, which
+// the next getVertices or draw rewrites; read vertices and indices with no setter call between
+// them.
 const std::vector<Vertex>& ProgressTimer::getVertices() {
-    if (dirty_) {
-        rebuild();
-    }
+    rebuild();
     return vertices_;
 }
 
+// The sprite's quad has no say in the indices, so they are current unless dirty_ is set.
 const std::vector<uint16_t>& ProgressTimer::getIndices() {
     if (dirty_) {
         rebuild();
@@ -236,15 +262,13 @@
     if (renderer == nullptr || sprite_ == nullptr) {
         return;
     }
-    if (dirty_) {
-        rebuild();
-    }
+    rebuild();
     if (indices_.empty()) {
         return;
     }
     Material material;
-    // Texture and blend are read at each draw, unlike the vertex colours, which keep the alpha
-    // handling chosen at the last rebuild.
+    // Read from the sprite at each draw, like the quad and the alpha handling in rebuild, so the
+    // texture always matches the coordinates and colours sent with it.
     material.texture = sprite_->getTexture();
     material.blend = sprite_->getBlendFunc();
     renderer->addTriangles(getGlobalZOrder(), material, vertices_.data(), vertices_.size(),
